The shot patterns in the bullet list are put together at run time, the first time an enemy fires, and nothing checks them. A wrong bitmap number, an unknown negative direction or a firing pattern with no directions compiles cleanly and only shows up when that pattern is fired. The bare bitmap numbers in the table also make such slips hard to spot. Mistakes like these should stop the build, the entries should say which bullet they fire, and the first shot should need no table setup. Existing pattern numbers must keep firing exactly the same volleys.

The pattern table is the data that decides what enemies fire, and at present it is ordinary run-time data. MakePatterns fills an array of 22 Pattern values, each of which owns a std::vector<int> of directions, and Patterns() keeps the result in a function-local static. The first Shoot that passes a non-negative pattern number therefore builds the whole table, with a heap allocation for each list that holds anything, and later calls read the stored copy.

The cost of that setup is small. The larger problem is that the compiler knows nothing about the contents. An entry such as {5, 20, sound::kEnemyVolley, {24}} is four values whose meaning depends on their position, and any integer is accepted as the bitmap. Shoot rejects a negative bitmap, but it then indexes kBitmaps[p.bitmap] with no upper test, so a typing slip in the table goes straight through.

The cause is the std::vector member. While Pattern holds a vector, the finished table cannot be a constexpr variable, because memory allocated during constant evaluation may not outlive it. Without a constexpr table there is nothing for a static_assert to examine. Replacing that member makes the rest possible, so I start there.

I replace it with a small DirectionList that stores its values in a std::array of 16 and counts how many are in use. Sixteen is the length of a ring, and the rings are the longest volleys in the table. The class offers an initializer_list constructor, push_back, size, begin and end. Entries can therefore still be written with braces, the ring loop can still append to its two lists, and Shoot can still ask for directions.size().

The fixed capacity is safe because the table is evaluated by the compiler. If someone gives a pattern 17 directions, push_back indexes past the array during constant evaluation, which is not a constant expression, so kPatterns fails to compile. I do not need a run-time bounds test in push_back, and the comment on the class states what happens.

I considered keeping the vectors and running a check once at start-up. That would need a way to report a failure while the game is running, and it would find the mistake only when the program is started. The table depends on nothing but constants, so the build is the right place to check it. A raw array plus a hand-written count in each entry would also be constant, but the count could disagree with the list, which is one more mistake to make.

For readability I give the nine bitmap numbers names in a shape namespace, in the same way that the sound slots are already named. Today the only key is a comment above kBitmaps that lists the bitmaps in words, and a reader has to count along it to learn that 5 is the bolt. With names, p[11] reads shape::kBolt and p[12] reads shape::kFlameUp next to its direction of 8, which is up on the compass. The value -1, which marks a pattern that fires nothing, becomes shape::kNone.

The numbers behind the names have to match the old entries exactly, and the beam is the place where a slip is easiest. Pattern 15 uses bitmap 3, which is the beam head, pattern 16 uses 1, the middle, and pattern 17 uses 2, the tail. The names follow the order of kBitmaps, so these three entries become kBeamHead, kBeamMiddle and kBeamTail.

IsValid then states what an entry must satisfy. A pattern with shape::kNone must have no directions. Any other pattern needs a bitmap inside kBitmaps, a positive speed, a sound that is -1 or a slot up to sound::kLogoJingle, and at least one direction. Each direction must be non-negative or one of the two placeholders, kAimed and kRandomCone. I set no upper limit of 31 on directions, because the rings deliberately count from 24 up to 55 and movement takes them modulo 32.

Two further assertions cover sizes. A volley is fired whole or not at all, so a pattern with more bullets than there are slots could never fire, and I assert that the list capacity of 16 fits within NBulletList::kSlots, which is 60. In the constructor I assert that bitmaps_ has as many elements as kBitmaps. The loop there runs over bitmaps_.size() and reads kBitmaps at the same index, so the two lengths have to agree.

Suppose p[11] is mistyped with bitmap 9 in place of 5. Under the present lines this compiles, and the first Shoot with pattern 11 passes the p.bitmap < 0 test and asks kBitmaps for entry 9, although its indices end at 8. Under the new lines IsValid returns false for that entry and the static_assert stops the build. An entry with a bitmap but an empty list is similar. Today the free-slot test passes, because no slots are needed, and the pattern then fires no bullet, whereas the new check refuses it.

Correct input gives the same result as before. Shoot with pattern 104 sets upper, reduces the number to 4, and finds the orb at speed 9 with sound::kEnemyVolley and one kAimed direction, which are the same values as the old {8, 9, sound::kEnemyVolley, {kAimed}}. Pattern 18 is never assigned, so it keeps shape::kNone and Shoot returns before it counts slots, just as it does for -1 today. Pattern 22 still fails the range test, because the table still has 22 entries.

In Shoot itself I change only the lookup, which reads kPatterns directly and compares the bitmap with shape::kNone. Equality is enough there, since the build has already ruled out other negative values. I leave the rest of the function alone on purpose. The game has one random generator whose sequence can be replayed from its state, so any change to the order of Random calls would change what a replay produces.

Tests already count free slots after volleys, and those counts should hold unchanged. The run-time behaviour most worth pinning down is that patterns 0, 2, 18 and 19 leave every slot free, that each ring fills 16 slots, and that a ring fired with 15 slots free leaves all 15 free. The new checks need no test of their own, because a bad entry cannot be built. Compiling the file needs constexpr std::all_of from C++20, and the project probably builds in that mode already, since its bitmap class uses std::span.

@@ -2,11 +2,14 @@
  * Holds the bullets enemies fire. Each of the nine bitmaps is loaded once, and bullets are built
  * from them. Shoot turns a numbered pattern into one bullet per listed direction, each in a free
  * slot. Update moves the bullets and drops those past the edges, and Draw paints one layer at a
- * time. Patterns are built on first use and looked up by index.
+ * time. The pattern table is built and checked by the compiler and is looked up by index.
  */
 #include "game/bullet_list.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/app_block.h"
 #include "audio/game_sounds.h"
@@ -22,8 +25,21 @@
   int frames;
 };
 
-// Index -> bitmap: fireball, beam middle, beam tail, beam head, dash, bolt,
-// rising flame, falling flame, orb.
+// The position of each bullet bitmap in kBitmaps and in NBulletList::bitmaps_.
+namespace shape {
+constexpr int kNone = -1;  // the pattern fires nothing
+constexpr int kFireball = 0;
+constexpr int kBeamMiddle = 1;
+constexpr int kBeamTail = 2;
+constexpr int kBeamHead = 3;
+constexpr int kDash = 4;
+constexpr int kBolt = 5;
+constexpr int kFlameUp = 6;
+constexpr int kFlameDown = 7;
+constexpr int kOrb = 8;
+}  // namespace shape
+
+// In the order of the shape numbers above.
 constexpr BulletBitmap kBitmaps[9] = {
     {bitmap::kBulletFireball, 2}, {bitmap::kBeamMiddle, 1},      {bitmap::kBeamTail, 1},
     {bitmap::kBeamHead, 1},       {bitmap::kBulletDash, 2},      {bitmap::kBulletBolt, 2},
@@ -35,39 +51,59 @@
 constexpr int kRandomCone = -2;  // 21 + Random(7)
 constexpr int kAimSpread = 7;
 
-// An index that MakePatterns never sets keeps bitmap -1, so Shoot fires nothing for patterns 0, 2,
-// 18 and 19.
+// The directions of one volley, in firing order. The capacity is fixed, so that a pattern can be a
+// compile-time constant; a pattern that outgrows it does not compile.
+class DirectionList {
+ public:
+  static constexpr size_t kCapacity = 16;  // the bullets of one ring
+
+  constexpr DirectionList() = default;
+  constexpr DirectionList(std::initializer_list<int> directions) {
+    for (int direction : directions) push_back(direction);
+  }
+  constexpr void push_back(int direction) { items_[size_++] = direction; }
+  constexpr size_t size() const { return size_; }
+  constexpr const int* begin() const { return items_.data(); }
+  constexpr const int* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<int, kCapacity> items_{};
+  size_t size_ = 0;
+};
+
+// An index that MakePatterns never sets keeps shape::kNone, so Shoot fires nothing for patterns 0,
+// 2, 18 and 19.
 struct Pattern {
-  int bitmap = -1;  // -1: the pattern fires nothing
+  int bitmap = shape::kNone;
   float speed = 0;
   int sound = -1;
-  std::vector<int> directions;
+  DirectionList directions;
 };
 
-// Each entry reads {index into kBitmaps, speed, sound or -1, directions}; p[5], for example, fires
+// Each entry reads {shape, speed, sound or -1, directions}; p[5], for example, fires
 // three fireballs at speed 7 toward 22, 26 and 24.
-std::array<Pattern, 22> MakePatterns() {
+constexpr std::array<Pattern, 22> MakePatterns() {
   std::array<Pattern, 22> p{};
-  p[1] = {4, 8, -1, {24}};
-  p[3] = {0, 7, -1, {kAimed}};
-  p[4] = {8, 9, sound::kEnemyVolley, {kAimed}};
-  p[5] = {0, 7, -1, {22, 26, 24}};
-  p[6] = {0, 7, -1, {20, 28, 22, 26, 24}};
-  p[7] = {0, 7, -1, {kRandomCone}};
-  p[8] = {8, 9, sound::kEnemyVolley, {21, 27, 24}};
-  p[9] = {0, 7, -1, {21, 27, 23, 25}};
-  p[10] = {8, 9, sound::kEnemyVolley, {21, 27, 23, 25}};
-  p[11] = {5, 20, sound::kEnemyVolley, {24}};
-  p[12] = {6, 20, sound::kEnemyFlame, {8}};
-  p[13] = {7, 16, -1, {24}};
-  p[14] = {7, 12, sound::kEnemyFlame, {21, 27, 23, 25}};
-  p[15] = {3, 16, sound::kEnemyVolley, {24}};
-  p[16] = {1, 16, -1, {24}};
-  p[17] = {2, 16, -1, {24}};
+  p[1] = {shape::kDash, 8, -1, {24}};
+  p[3] = {shape::kFireball, 7, -1, {kAimed}};
+  p[4] = {shape::kOrb, 9, sound::kEnemyVolley, {kAimed}};
+  p[5] = {shape::kFireball, 7, -1, {22, 26, 24}};
+  p[6] = {shape::kFireball, 7, -1, {20, 28, 22, 26, 24}};
+  p[7] = {shape::kFireball, 7, -1, {kRandomCone}};
+  p[8] = {shape::kOrb, 9, sound::kEnemyVolley, {21, 27, 24}};
+  p[9] = {shape::kFireball, 7, -1, {21, 27, 23, 25}};
+  p[10] = {shape::kOrb, 9, sound::kEnemyVolley, {21, 27, 23, 25}};
+  p[11] = {shape::kBolt, 20, sound::kEnemyVolley, {24}};
+  p[12] = {shape::kFlameUp, 20, sound::kEnemyFlame, {8}};
+  p[13] = {shape::kFlameDown, 16, -1, {24}};
+  p[14] = {shape::kFlameDown, 12, sound::kEnemyFlame, {21, 27, 23, 25}};
+  p[15] = {shape::kBeamHead, 16, sound::kEnemyVolley, {24}};
+  p[16] = {shape::kBeamMiddle, 16, -1, {24}};
+  p[17] = {shape::kBeamTail, 16, -1, {24}};
   // The two rings: the 16 even and the 16 odd compass steps, kept as counted
   // (24..55); Move uses them modulo 32.
-  p[20] = {8, 9, sound::kEnemyVolley, {}};
-  p[21] = {8, 9, sound::kEnemyVolley, {}};
+  p[20] = {shape::kOrb, 9, sound::kEnemyVolley, {}};
+  p[21] = {shape::kOrb, 9, sound::kEnemyVolley, {}};
   // Ring 20 gets 24, 26, …, 54 and ring 21 gets 25, 27, …, 55, so each ring fires 16 bullets and
   // needs 16 free slots.
   for (int i = 0; i < 16; ++i) {
@@ -77,12 +113,24 @@
   return p;
 }
 
-// This is a function-local static: it is built on the first call and then shared by every later
-// Shoot.
-const std::array<Pattern, 22>& Patterns() {
-  static const std::array<Pattern, 22> patterns = MakePatterns();
-  return patterns;
-}
+constexpr std::array<Pattern, 22> kPatterns = MakePatterns();
+
+// A pattern either fires nothing and lists no direction, or it names a bitmap, a speed, a sound of
+// the bank (or -1) and at least one direction that Shoot can use.
+constexpr bool IsValid(const Pattern& p) {
+  if (p.bitmap == shape::kNone) return p.directions.size() == 0;
+  if (p.bitmap < 0 || p.bitmap >= static_cast<int>(std::size(kBitmaps))) return false;
+  if (p.speed <= 0) return false;
+  if (p.sound < -1 || p.sound > sound::kLogoJingle) return false;
+  for (int direction : p.directions) {
+    if (direction < 0 && direction != kAimed && direction != kRandomCone) return false;
+  }
+  return p.directions.size() > 0;
+}
+
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), IsValid), "a bullet pattern is malformed");
+// A volley is fired whole, so one larger than the slots could never be fired.
+static_assert(DirectionList::kCapacity <= static_cast<size_t>(NBulletList::kSlots), "a volley must fit the slots");
 
 constexpr int kRainPattern = 13;
 
@@ -91,6 +139,8 @@
 NBulletChara::NBulletChara(const NDib256& dib, int frames) : NSprite256(dib, frames) { SetAnimation(1); }
 
 NBulletList::NBulletList() {
+  static_assert(std::tuple_size<decltype(bitmaps_)>::value == std::size(kBitmaps),
+                "bitmaps_ and kBitmaps must have the same length");
   // The index here matches kBitmaps and Pattern::bitmap, so a pattern's bitmap number selects both
   // the dib and its frame count.
   for (size_t i = 0; i < bitmaps_.size(); ++i) bitmaps_[i] = std::make_unique<NDib256>(kBitmaps[i].resource);
@@ -117,9 +167,9 @@
 void NBulletList::Shoot(int x, int y, int pattern, const PlayerView* player) {
   bool upper = pattern >= 100;
   if (upper) pattern -= 100;
-  if (pattern < 0 || pattern >= static_cast<int>(Patterns().size())) return;
-  const Pattern& p = Patterns()[static_cast<size_t>(pattern)];
-  if (p.bitmap < 0) return;
+  if (pattern < 0 || pattern >= static_cast<int>(kPatterns.size())) return;
+  const Pattern& p = kPatterns[static_cast<size_t>(pattern)];
+  if (p.bitmap == shape::kNone) return;
   // A volley is fired whole or not at all.
   if (CountFreeSlots() < static_cast<int>(p.directions.size())) return;
   const BulletBitmap& bitmap = kBitmaps[p.bitmap];
